When no copy of Zov2 is running, `--export-ics` and `--import-ics` look only at "Events.xml". A user whose events still lie in the older "Events.dat" gets an export without them, and an import can keep them from being taken over later.

Both commands should first take the older events over, as a normal start does, and report the result. If that is due but cannot be done, or no owner is set yet, the command should end with status 1, say why, and export or import nothing. A failed conversion should also not leave the busy pointer on.

The command path loads the local store straight from `ctx.LocalEventsFile`, lets `UnsavedChanges::TakeIn` add what it has, and hands over to `IcsCommand::RunHere`. Nothing there looks for an "Events.dat" beside the XML file. The windowed start does look: after its own load it asks `takeOverDue`, runs `convertOlderEvents`, reloads the store and publishes the shared events. So the two ways into the program disagree about which events the user has.

For an export, the consequence is a calendar that silently lacks the older events. For an import it is worse. The comment above `tellTakeOver` says that a missing file, or an empty "Events.xml" older than its ".dat" file, is converted at the next start. An import presumably saves the local store, which leaves an "Events.xml" that is neither missing nor empty. The next start then probably sees no take-over due, and the older events stay behind in the ".dat" file.

Take a data folder with an "Events.dat" holding two live events and no "Events.xml". Under the present lines, `--export-ics` loads an empty store and `RunHere` works on zero events. With the take-over in front, the store is found empty, the ".dat" file is converted, the store is reloaded, and `RunHere` works on two events. With `--import-ics` and a calendar of one event, the present lines end with one event in the store, while the new ones end with three.

The conversion itself needs no new logic, so I move the three steps out of `loadEventStores` into `takeOverOlderEvents` and call it from both places. Copying them into the command would be shorter today, but the rule for when "Events.xml" may be replaced has to be the same in both paths. The order stays as it is: judge, convert, reload, publish. The start still gets the same `TakeOver` back and returns it.

I consider sharing the initial load too, since both paths set `IsEventsDB`, call `LoadDB` and call `TakeIn`. The start wraps each of these in `step`, though, which passes the body to a trap, while the command calls them directly. If a load raised an error in the command and the trap swallowed it, the command would go on with whatever the store held. So the command keeps its direct calls, and only the take-over is shared.

The same concern applies inside the shared function, because its steps are trapped as well. If `convertOlderEvents` raises an error, its result is never assigned, so `ran` and `eventsDone` stay false and the outcome looks like a start where nothing was due. The command has to tell these cases apart, so `TakeOver` gets a `due` field, set before the conversion is tried. It also gets `loaded`, set only after the second `LoadDB` returns. The command goes on when nothing was due, or when the events taken over are really in the store.

I do not set `ran` early instead, although that would save a field. `tellTakeOver` returns at once when `ran` is false, so setting it before the conversion would give the windowed start a second message after an error that the trap has probably reported already. Keeping `due` separate leaves the start's messages as they are.

The owner is the next edge case. The start loops in its first-time setup until an owner is set, but a command has nobody to ask. The conversion picks this user's events out of "Shared.dat" by owner, and the published file is named after the owner, so converting without one could lose or misfile shared events. `takeOverOlderEvents` therefore leaves the files alone when `ownerSetting` gives "Not Set". In a start this condition always holds by the time the stores are loaded, so nothing changes there.

When the take-over was due but the events are not loaded, the command must not continue. `refuseCommand` builds one message that names the ".dat" file and says whether the owner is missing or the take-over failed. It logs the message and returns through `refuseToStart`, which gives status 1, the same pattern as the refusal for an unreadable settings file. Going on with a warning would be friendlier for an export, but for an import it would create exactly the file that blocks the older events.

When the take-over succeeds, the command calls `tellTakeOver`, because the next windowed start will have nothing left to report. Without the desktop prompter, prompts go to stderr, so this needs no window. If the events were converted but the expired ones were not, `tellTakeOver` gives its existing failure message and the command still proceeds, since the local events it works on are complete. The expired file gets its next try at a start.

The busy pointer is the one part of the conversion that assumes a window system. `convertOlderEvents` calls `BusyMouse` unconditionally, and the command runs on a plain `QCoreApplication`, where changing the pointer is probably unsafe. `BusyPointer` therefore creates its `cSHAREDSubs` only when the application object is a `QApplication`. Passing a flag down from the callers would also work, but the application object already holds the answer.

Making it a scoped object also repairs a small fault. Today `NormalMouse` is an ordinary statement after the conversions, so an error raised by `convert` skips it and the pointer stays busy. With the destructor, the pointer is restored while the error unwinds, before the trap deals with it. `convertOlderExpired` has the same pair of calls and the same fault, so it uses the object too.

Publishing from the command deserves a check. `modZovSubs::CopyToShared` now also runs without the main event loop, and I still have to confirm that it copes with an unreachable shared folder there. It probably does, because an import should save shared events by the same route. I keep the call because leaving it out would delay the user's older shared events until their next change.

Tests should pin down the command path with only an "Events.dat" present: an export contains its events, and an import leaves both the older and the new events in "Events.xml". A third case has no owner in the settings and expects status 1, no "Events.xml" and no export file. A fourth makes the conversion fail and expects the same. A command without any ".dat" file should behave as it does now, and a windowed start with one should still convert, reload, publish and report once.

@@ -139,9 +139,35 @@
     return RecordFileTakeOver::Due(facts);
 }
 
-// What the one-time take-over of the ".dat" files did at this start.
+// The busy pointer while older files are converted, put back however the conversion ends. A
+// calendar command runs without a window system and has no pointer to change.
+class BusyPointer
+{
+public:
+    BusyPointer()
+    {
+        if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
+            subs_.emplace();
+            subs_->BusyMouse();
+        }
+    }
+    ~BusyPointer()
+    {
+        if (subs_)
+            subs_->NormalMouse();
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    std::optional<cSHAREDSubs> subs_;
+};
+
+// What the one-time take-over of the ".dat" files did at this start or calendar command.
 struct TakeOver
 {
+    bool due = false;    // older events were there to be taken over, whatever became of it
+    bool loaded = false; // the events taken over are in the local store
     bool ran = false;
     bool eventsDone = false;
     bool expiredDone = false;
@@ -153,18 +179,18 @@
 TakeOver convertOlderEvents(AppContext& ctx, const QString& expiredFile)
 {
     TakeOver done;
+    done.due = true;
     done.ran = true;
-    cSHAREDSubs subs;
-    subs.BusyMouse();
+    const BusyPointer busy;
     done.eventsDone = convert(ctx, datPath(ctx.LocalEventsFile), ctx.LocalEventsFile, true, &done.neverDue);
     done.expiredDone = done.eventsDone && (Files().FileExists(expiredFile) ||
                                            convert(ctx, datPath(expiredFile), expiredFile, false));
-    subs.NormalMouse();
     return done;
 }
 
-// Tells the user what the take-over did. Each file is written whole or not at all, and one still
-// missing (or an empty "Events.xml" older than its ".dat" file) is converted at the next start.
+// Tells the user what the take-over did (a calendar command tells it on stderr). Each file is
+// written whole or not at all, and one still missing (or an empty "Events.xml" older than its
+// ".dat" file) is converted at the next start.
 void tellTakeOver(AppContext& ctx, const QString& expiredFile, const TakeOver& done)
 {
     if (!done.ran)
@@ -188,10 +214,8 @@
 {
     if (Files().FileExists(expiredFile) || !Files().FileExists(datPath(expiredFile)))
         return;
-    cSHAREDSubs subs;
-    subs.BusyMouse();
+    const BusyPointer busy;
     convert(ctx, datPath(expiredFile), expiredFile, false);
-    subs.NormalMouse();
 }
 
 // Asks for the settings until the user gives an owner; ends the program when the user cancels.
@@ -276,6 +300,32 @@
     });
 }
 
+// Takes the older events over where that is due, for a start and for a calendar command alike.
+// Called once the local store was read: only then is it known whether "Events.xml" may be replaced.
+TakeOver takeOverOlderEvents(AppContext& ctx, const QString& expiredFile)
+{
+    TakeOver takeOver;
+    step([&] {
+        takeOver.due = takeOverDue(ctx);
+        // The owner picks the user's events out of "Shared.dat" and names the file they are
+        // published in. A start has asked for it by now; a command may come without one.
+        if (takeOver.due && ownerSetting(ctx) != QLatin1String("Not Set"))
+            takeOver = convertOlderEvents(ctx, expiredFile);
+    });
+    step([&] {
+        if (!takeOver.eventsDone)
+            return;
+        ctx.LocalEvents->LoadDB(ctx.LocalEventsFile, false, false);
+        takeOver.loaded = true;
+    });
+    // The shared events taken over are published at once, not at the user's next change.
+    step([&] {
+        if (takeOver.eventsDone)
+            modZovSubs::CopyToShared(ctx);
+    });
+    return takeOver;
+}
+
 TakeOver loadEventStores(AppContext& ctx, frmSplash* splash, QString& expiredFile)
 {
     nameStores(ctx, expiredFile);
@@ -288,21 +338,7 @@
         ctx.LocalEvents->LoadDB(ctx.LocalEventsFile, false, false);
     });
     step([&] { UnsavedChanges::TakeIn(ctx, *ctx.LocalEvents); });
-    // Whether "Events.xml" may be replaced is known once it has been read.
-    TakeOver takeOver;
-    step([&] {
-        if (takeOverDue(ctx))
-            takeOver = convertOlderEvents(ctx, expiredFile);
-    });
-    step([&] {
-        if (takeOver.eventsDone)
-            ctx.LocalEvents->LoadDB(ctx.LocalEventsFile, false, false);
-    });
-    // The shared events taken over are published at once, not at the user's next change.
-    step([&] {
-        if (takeOver.eventsDone)
-            modZovSubs::CopyToShared(ctx);
-    });
+    const TakeOver takeOver = takeOverOlderEvents(ctx, expiredFile);
     step([&] { Log().LogEvent(QStringLiteral("Local events loaded")); });
     step([&] { convertOlderExpired(ctx, expiredFile); });
     step([&] {
@@ -422,8 +458,25 @@
     return -1;
 }
 
+// Older events that were not taken over stop a calendar command: an export would leave them out,
+// and an import would write an "Events.xml" that keeps them from being taken over later.
+int refuseCommand(AppContext& ctx)
+{
+    const bool noOwner = ownerSetting(ctx) == QLatin1String("Not Set");
+    const QString why = noOwner
+                            ? QStringLiteral(", but takes them over only once your settings name an owner")
+                            : QStringLiteral(", but could not take them over");
+    const QString message = QStringLiteral("Zov2 found events of an older version in ") +
+                            datPath(ctx.LocalEventsFile) + why +
+                            QStringLiteral(". Nothing was exported or imported. Start Zov2 without a "
+                                           "command to have them taken over, then give the command "
+                                           "again.");
+    Log().LogEvent(message);
+    return refuseToStart(message);
+}
+
 // "--export-ics" and "--import-ics": no window, no display; the running copy does the work when
-// there is one.
+// there is one. Without one, the events of an older version are taken over first, as at a start.
 int runIcsCommand(const CommandLine::Parsed& options)
 {
     static AppContext ctx;
@@ -449,6 +502,11 @@
     ctx.LocalEvents->IsEventsDB = true;
     ctx.LocalEvents->LoadDB(ctx.LocalEventsFile, false, false);
     UnsavedChanges::TakeIn(ctx, *ctx.LocalEvents);
+    const TakeOver takeOver = takeOverOlderEvents(ctx, expiredFile);
+    if (takeOver.due && !takeOver.loaded)
+        return refuseCommand(ctx);
+    // Told here: the next start finds nothing left to take over.
+    step([&] { tellTakeOver(ctx, expiredFile, takeOver); });
     return IcsCommand::RunHere(ctx, options.action, options.file);
 }
 
